The auto gain dialog test leaves several promises of the dialog's interface unchecked. It does not call cancel(), does not apply results from several runs of one dialog, and does not spread readings over the countdown. It also skips execAt() with sides below 150 pixels, centring on the parent's window when no console is registered, infinite readings and unknown languages. An input strip depends on these, so please cover them. A failed check inside an execAt() run should fail the test instead of hanging it, and the safety timeout of one run must not end a later one.

I start with run, because the new cases depend on it. It queues the steps with a zero delay, queues a fallback that calls done(-999999) after 5000 ms, and returns dialog.exec(). The fallback is a static singleShot whose context is the dialog. It therefore outlives the call: when a run ends after 50 ms, the fallback stays pending for almost five seconds, as long as the dialog exists.

That is harmless while a dialog is thrown away quickly. It becomes a trap once one dialog serves several runs. If a fourth run is still open when the fallback of the first one fires, that run ends with -999999 although its own steps are fine. The failure would depend on the speed of the machine, which is the worst kind to track down. I want the fallback to live exactly as long as the run it protects.

A local QTimer does that. It is single shot, connected to the dialog as context, started with the same 5000 ms, and destroyed when run returns. The dialog as context still matters, because a dialog can be deleted inside its own loop, and the connection then goes away with it. I considered stopping a shared timer by hand, but a local object needs no bookkeeping and covers each return.

The second weakness of run is that it can only call exec(). The placement case therefore bypasses it for execAt(square) and queues its own steps without a fallback. If the geometry comparison there fails, QCOMPARE returns from the lambda before dialog.reject() is reached, and only the fallback still pending from the earlier run of the same dialog closes it. Once each fallback ends with its own run, the test would then hang instead of failing. An optional QRect parameter lets run call execAt() when a place is given and exec() otherwise, so the existing calls with two arguments keep their meaning.

With that in place, the square case goes through run and keeps both of its comparisons, including the nested exec() that must return Cancelled. Its size check already pins 160 by 160 for a console 480 pixels high. The position of the square is not compared with the console at all, though. The dialog is only compared with the square itself, so a square in the wrong corner would pass. I add the centre, with the same tolerance of two pixels that the default placement uses.

For the estimator, the present comment says that the fourth phrase expects 0 once a NaN is among the readings. That reads as if a NaN spoiled the result. PeakEstimate drops what is not finite, so the real reason is that only nine usable readings remain, and ten are required. I correct the comment and add two phrases with infinities, since a meter may well report minus infinity for silence.

The values of the first infinite phrase need some care. Ten equal readings of -20 plus one positive infinity would give -20 whether or not the infinity is kept, so the check would prove nothing. With the readings from -20 to -11, dropping both infinities gives the mean of -16 to -20, which is -18. If positive infinity were kept, it would take one of the five skipped places, and the mean would cover -15 to -19 and be -17. The phrase therefore tells the two apart.

The second infinite phrase is nine readings of -20 and one minus infinity. When the infinity is dropped, nine readings are left and the level is 0. If it were kept, it would be the tenth reading and fall into the averaged half, so the mean would be minus infinity. The present phrases cover NaN but neither infinity, so both directions are worth having.

For the countdown I feed one reading per second, in two orders. In the falling order the levels are -26 plus the seconds left, so they go from -11 at 15 to -25 at 1. The five loudest are skipped, the next five are -16 to -20, and the result is -18 dB, which is -180 in tenths. The rising order uses -10 minus the seconds left and gives the same -180 from the last ten seconds. Between them, losing the reading of any one second changes at least one result.

For repeated runs I use one dialog and the levels -9, -20 and -41.5, which must give -90, -200 and -415. The order from loud to quiet is deliberate. If readings of an earlier run survived, the louder ones would win and the second run would return -90 instead of -200. A last run without readings must end on the failure page, so an old result cannot pass for a new one. Each Start is reported once, so the total over the four runs is four.

cancel() is documented as ending a run the way the Cancel button does, and as doing nothing when no run goes on. I check the first half during the countdown and also after its last second, when a valid measurement exists but its page has not come yet. Both must return Cancelled and leave the countdown page showing, even after a short wait. For the second half, I count the finished signal around calls before and after the run. A count is better here than a result code, because an idle dialog has no fresh code to return.

The size rule of execAt() is that a side below 150 pixels becomes 150. The square of 160 never touches that limit. I use 40 by 60, 100 by 300 and 300 by 149, expecting 150 by 150, 150 by 300 and 300 by 150. The mixed pairs show that each side is handled alone, and 149 sits right below the limit. I compare only the size, because I would rather not pin how the position behaves while a side grows.

Centring without a console falls back to the window of the parent. I put the parent's window and the console in clearly different places, run once with nothing registered and once with the console registered, and expect the dialog over the one that should win. The dialog is declared after the window that owns its parent, so it is destroyed before that window. The registered window is set back to null at the end, as the other cases do.

Finally, the language check extends the text case. After the countdown label shows the channel name in the chosen language, I set French and then an empty string, and the label must keep its text. Doing this inside the existing loop covers both English and Chinese as the language to keep. The header comment of the test gains the new topics. Since only the test changes, what needs checking is that the whole suite still passes, ideally on the offscreen platform, where window positions are most predictable.

@@ -3,9 +3,10 @@
  * with Apply and Abandon, and page 3 with Retry. Each case runs the dialog's own modal loop
  * through run, whose queued steps press buttons by object name, feed levels through setLevel and
  * call the timeout slot directly in place of a timer. The peak estimator is checked on its own
- * first. Later cases cover exit codes, the single attributeChanged emission, placement, the scale
- * factor and text fitting. Cases that change the shared QSettings or the registered main window
- * set them back.
+ * first. Later cases cover exit codes, the single attributeChanged emission of a run, readings
+ * spread over the countdown, several runs of one dialog, cancel, placement with and without a
+ * console, the scale factor, text fitting and unknown languages. Cases that change the shared
+ * QSettings or the registered main window set them back.
  */
 #include "app/AppSettingsSubject.h"
 #include "controls/CircleS1M1.h"
@@ -28,15 +29,20 @@
 namespace
 {
 
-/// Runs a dialog with steps inside its event loop, and hands back its code.
-int run(AutoGainS1M1& dialog, const std::function<void()>& steps)
+/// Runs a dialog with steps inside its event loop, and hands back its code. With a place it runs
+/// through execAt, without one through exec.
+int run(AutoGainS1M1& dialog, const std::function<void()>& steps, const QRect& place = {})
 {
     // Queued with zero delay, so the steps run only once exec has started its event loop and can
     // work on the modal dialog from inside it.
     QTimer::singleShot(0, &dialog, steps);
-    // A step that fails to end the dialog must fail the test, not hang it.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-999999); });
-    return dialog.exec();
+    // A step that fails to end the dialog must fail the test, not hang it. The timer goes with this
+    // call, so it cannot end a later run of the same dialog.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &dialog, [&] { dialog.done(-999999); });
+    fallback.start(5000);
+    return place.isNull() ? dialog.exec() : dialog.execAt(place);
 }
 
 QWidget* shownPage(const AutoGainS1M1& dialog)
@@ -98,12 +104,17 @@
     {
         // In the first phrase the five quietest readings run from -20 to -16, whose mean and
         // middle are both -18. In the third, 500 readings at -80 after the loud ones leave the
-        // level at -12. The fourth expects 0 once a NaN is among the readings.
+        // level at -12. In the fourth the NaN is dropped, and the nine readings left are too few
+        // for a level. The fifth is the first again with both infinities dropped; a kept positive
+        // one would give -17. The sixth again leaves only nine readings.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
         const std::pair<QList<float>, float> phrases[] = {
             {{-20, -11, -15, -19, -12, -18, -13, -17, -14, -16}, -18.0F}, // of ten, the five quietest
             {QList<float>(5, -1.0F) + QList<float>(5, -30.0F), -30.0F},   // five transients are thrown away
             {QList<float>(6, -90.0F) + QList<float>(10, -12.0F) + QList<float>(500, -80.0F), -12.0F}, // nor counts a quiet phase
-            {QList<float>(9, -20.0F) + QList<float>{std::numeric_limits<float>::quiet_NaN()}, 0.0F}};
+            {QList<float>(9, -20.0F) + QList<float>{std::numeric_limits<float>::quiet_NaN()}, 0.0F},
+            {{-kInfinity, -20, -11, -15, -19, kInfinity, -12, -18, -13, -17, -14, -16}, -18.0F},
+            {QList<float>(9, -20.0F) + QList<float>{-kInfinity}, 0.0F}};
         for (const auto& [readings, level] : phrases) {
             PeakEstimate estimate;
             for (const float reading : readings)
@@ -217,6 +228,77 @@
         }
     }
 
+    void readingsCountInEverySecond()
+    {
+        // One reading a second, from -11 to -25 or the other way round. The five loudest are thrown
+        // away and -16 to -20 are averaged, so the first ten seconds decide one result and the last
+        // ten the other.
+        for (const bool rising : {false, true}) {
+            AutoGainS1M1 dialog;
+            const int code = run(dialog, [&] {
+                press(dialog, "Start");
+                for (int left = 15; left > 0; --left) {
+                    QCOMPARE(shownPage(dialog)->findChild<CircleS1M1*>()->value(), float(left));
+                    feed(dialog, 1, float(rising ? -10 - left : -26 + left));
+                    tick(dialog, 1);
+                }
+                QTRY_VERIFY(isOn(dialog, 2));
+                press(dialog, "Apply");
+            });
+            QCOMPARE(code, -180);
+        }
+    }
+
+    void oneDialogServesSeveralRuns()
+    {
+        AutoGainS1M1 dialog;
+        QSignalSpy events(&dialog, &AutoGainS1M1::attributeChanged);
+        // From loud to quiet: a reading left from the run before would win over the new ones.
+        for (const auto& [level, wanted] : {std::pair{-9.0F, -90}, {-20.0F, -200}, {-41.5F, -415}}) {
+            const int code = run(dialog, [&, level = level] {
+                QVERIFY(isOn(dialog, 0));
+                press(dialog, "Start");
+                feed(dialog, 10, level);
+                tick(dialog, 15);
+                QTRY_VERIFY(isOn(dialog, 2));
+                press(dialog, "Apply");
+            });
+            QCOMPARE(code, wanted);
+        }
+        // Without readings the run fails, whatever the runs before have measured.
+        const int code = run(dialog, [&] {
+            press(dialog, "Start");
+            tick(dialog, 15);
+            QTRY_VERIFY(isOn(dialog, 3));
+            dialog.reject();
+        });
+        QCOMPARE(code, AutoGainS1M1::Cancelled);
+        QCOMPARE(events.count(), 4);
+    }
+
+    void cancelEndsOnlyARun()
+    {
+        // Called during the countdown, and after its last second while the result page is due.
+        for (const int seconds : {0, 15}) {
+            AutoGainS1M1 dialog;
+            QSignalSpy ends(&dialog, &QDialog::finished);
+            dialog.cancel(); // nothing runs yet
+            QCOMPARE(ends.count(), 0);
+            const int code = run(dialog, [&] {
+                press(dialog, "Start");
+                feed(dialog, 10, -20.0F);
+                tick(dialog, seconds);
+                dialog.cancel();
+            });
+            QCOMPARE(code, AutoGainS1M1::Cancelled);
+            QTest::qWait(100); // the result page must not come after the end
+            QVERIFY(isOn(dialog, 1));
+            const auto before = ends.count();
+            dialog.cancel(); // nothing runs any more
+            QCOMPARE(ends.count(), before);
+        }
+    }
+
     void endsWhenTheConsoleGoes()
     {
         for (const QByteArray end : {"hide", "close", "delete"}) {
@@ -265,12 +347,12 @@
         // exactly on it.
         const QRect square = AutoGainS1M1::squareOver(&console);
         QCOMPARE(square.size(), QSize(160, 160));
-        QTimer::singleShot(0, &dialog, [&] {
+        QVERIFY((square.center() - console.geometry().center()).manhattanLength() <= 2);
+        run(dialog, [&] {
             QCOMPARE(dialog.geometry(), square);
             QCOMPARE(dialog.exec(), AutoGainS1M1::Cancelled); // running already
             dialog.reject();
-        });
-        dialog.execAt(square);
+        }, square);
 
         // A value that is not a number must not break sizing; the dialog then comes out at 150 by
         // 150.
@@ -280,6 +362,39 @@
             dialog.reject();
         });
         QSettings().setValue("ScaleFactor"_L1, 1.5);
+        AppSettingsSubject::instance().setMainWindow(nullptr);
+    }
+
+    void raisesShortSides()
+    {
+        // Each side below 150 pixels becomes 150 on its own; the other one is kept.
+        AutoGainS1M1 dialog;
+        for (const auto& [given, wanted] : {std::pair{QSize(40, 60), QSize(150, 150)},
+                                            {QSize(100, 300), QSize(150, 300)},
+                                            {QSize(300, 149), QSize(300, 150)}}) {
+            run(dialog, [&, wanted = wanted] {
+                QCOMPARE(dialog.size(), wanted);
+                dialog.reject();
+            }, QRect(QPoint(200, 200), given));
+        }
+    }
+
+    void centresOnTheParentWithoutConsole()
+    {
+        QWidget window;
+        window.setGeometry(230, 180, 400, 460);
+        AutoGainS1M1 dialog(new QWidget(&window));
+        QWidget console;
+        console.setGeometry(100, 100, 500, 480);
+        // The window of the parent counts only while no console is registered.
+        for (QWidget* registered : {static_cast<QWidget*>(nullptr), &console}) {
+            AppSettingsSubject::instance().setMainWindow(registered);
+            const QWidget& under = registered ? console : window;
+            run(dialog, [&] {
+                QVERIFY((dialog.geometry().center() - under.geometry().center()).manhattanLength() <= 2);
+                dialog.reject();
+            });
+        }
         AppSettingsSubject::instance().setMainWindow(nullptr);
     }
 
@@ -309,6 +424,11 @@
             // language.
             const QString text = stack->widget(1)->findChild<QLabel*>()->text();
             QVERIFY(text.contains(language == "Chinese"_L1 ? u"通道 1电平中"_s : u"Detecting IN 1 level"_s));
+            // A language the dialog does not know leaves the text as it is.
+            for (const QString& unknown : {u"French"_s, QString()}) {
+                dialog.setLanguage(unknown);
+                QCOMPARE(stack->widget(1)->findChild<QLabel*>()->text(), text);
+            }
         }
     }
 };
